The file dialog test saves an opened scene under another name, but then only checks that the result can be read and contains the word "Cube". A copy that lost its colour, or that the program itself could not open, would still pass, and so would a save that also altered the opened file. The test should show that a copy made with Save As... opens again in a freshly started program and shows the same red cube, and that the file opened first is left exactly as it was. Saving is only useful if users get their scene back.

The test writes a small scene with a red cube, opens it through File > Open... and waits until more than a tenth of the window is red. After saving, its last checks are that the copy parses into a separator and that its text contains "Cube". So opening is judged by what the user sees, while saving is judged by one word in a text file. The name of the test promises a save under another name, and nothing at its end looks at the opened file again.

Two example copies show the gap. Suppose the copy comes out as a separator with a cube and `BaseColor { rgb 0 0 1 }`. It parses and contains "Cube", so the present checks pass. In the program that cube is blue, its pixels are about 0x0000ff, and `redFraction`, which wants a red component above 200 and green and blue below 60, gives 0. A wait for more than 0.1 then fails, as it should. With the correct `rgb 1 0 0` under BASE_COLOR, the pixels are 0xff0000 and count as red, just as they do for the original.

I could search the parsed scene for a cube node and a base colour node and compare their fields. That would catch the blue cube, but it tests the toolkit's reader inside the test process, not the program's own File > Open... A user who saves a scene opens it in the program again, so I prefer to do that and use the red criterion that already decides whether the first open worked. The checks on the parsed scene and on its text stay, because they tell a badly written file apart from a failure to display it.

The second open should happen in a second run of the program. The first window already shows red, so opening the copy there would satisfy the wait at once, whether or not anything was loaded. A new process starts without that scene. The wait still assumes that a fresh window is not largely red by itself, which is the same assumption the first open makes today.

A second run brings a race. `waitForWindow` looks for a mapped window by its title, and both runs use "Panoscope (Examiner)". Stopping the first process does not guarantee that the X server has already destroyed its window, so the search could return the old window id, and the test would then grab a dying window. `windowExists` answers exactly this question, so I wait until it is false for the first window before starting again. `waitForNewWindow` with the old id as known would also avoid the wrong id, but the old window could still lie under the pointer when the menu is clicked.

Both runs need the same start and the same dialog steps, so these belong in the fixture. `startInFolder` starts the program with INVENTOR_SUITE_START_DIR set to the scratch folder and returns its window. It reports a failure of its own when the process cannot be started, so that this case stays distinct from a window that never appears. `openRedCube` chooses the menu entry, types the bare name and waits for red. Its failure message now includes the file name, because the same wait runs for two files.

`openRedCube` uses `ASSERT_TRUE` for the dialog, and in a helper that macro only returns from the helper. Without further care the test would go on to Save As... with no scene open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the direct assertion does now. The wait for red remains an `EXPECT_TRUE`, so a failure there still lets the later steps run.

The scene text is needed twice, once to write red.iv and once to compare it after the save, so it becomes the constant `redCube`. An exact string comparison is right here: saving to copy.iv has no reason to touch red.iv, not even to reformat it. If the save wrote to both names, the present checks would see a good copy and pass, while the comparison would fail on any changed byte.

The menu entry and the dialog are still reached at fixed screen positions, so the second run relies on its window coming up where the first one did. That is probably so, since both are started with the same arguments and the first window is gone by then. If the placement did differ, the dialog assertion would most likely fail with its own message. The final check that the second program is still running catches a crash shortly after the copy is drawn.

@@ -1,6 +1,6 @@
 // File > Open with the pointer and Save As... through its accelerator on
 // the real program: the file dialog starts in the folder the user
-// started in, and what was saved reads back.
+// started in, and what was saved reads back and opens in the program again.
 
 #include "testing/InventorTest.h"
 #include "testing/ProgramRun.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string bin = PANOSCOPE_BIN_DIR;
+const std::string redCube = "#Inventor V2.1 ascii\n"
+                            "Separator { LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 } Cube {} }\n";
 
 } // namespace
 
@@ -37,24 +39,35 @@
         suitetest::xdotool({"mousemove", "40", std::to_string(y), "click", "1"});
         return suitetest::waitForWindow(title, 15) != 0;
     }
+    // Starts the program with the scratch folder as its start folder; its
+    // window, or 0 when none appears.
+    suitetest::XWindowId startInFolder(platform::BackgroundCommand &program) {
+        if (!suitetest::startProgram(program, bin + "/Panoscope", {}, PANOSCOPE_DATA_DIR,
+                                     {"INVENTOR_SUITE_START_DIR=" + dir.path()})) {
+            ADD_FAILURE() << "the program did not start";
+            return 0;
+        }
+        return suitetest::waitForWindow("Panoscope (Examiner)", 30);
+    }
+    // Opens a file of the scratch folder and waits until the window shows red.
+    // The dialog's selection starts in the start folder: the bare name completes it.
+    void openRedCube(suitetest::XWindowId window, const std::string &name) {
+        ASSERT_TRUE(chooseFileItem(83, "Open...")) << "File > Open... showed no dialog titled so";
+        suitetest::xdotool({"mousemove", "260", "250"});
+        suitetest::xdotool({"type", name});
+        suitetest::xdotool({"key", "Return"});
+        EXPECT_TRUE(suitetest::waitUntil([&] { return redFraction(suitetest::grabWindow(window)) > 0.1; }, 15))
+            << "nothing opened from " << name;
+    }
     suitetest::TempDir dir;
 };
 
 TEST_F(FileDialogTest, OpenAFileAndSaveItUnderAnotherName) {
-    dir.write("red.iv", "#Inventor V2.1 ascii\n"
-                        "Separator { LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 } Cube {} }\n");
+    dir.write("red.iv", redCube);
     platform::BackgroundCommand program;
-    ASSERT_TRUE(suitetest::startProgram(program, bin + "/Panoscope", {}, PANOSCOPE_DATA_DIR,
-                                        {"INVENTOR_SUITE_START_DIR=" + dir.path()}));
-    suitetest::XWindowId window = suitetest::waitForWindow("Panoscope (Examiner)", 30);
+    suitetest::XWindowId window = startInFolder(program);
     ASSERT_NE(window, 0u);
-
-    // The dialog's selection starts in the start folder: the bare name completes it.
-    ASSERT_TRUE(chooseFileItem(83, "Open...")) << "File > Open... showed no dialog titled so";
-    suitetest::xdotool({"mousemove", "260", "250"});
-    suitetest::xdotool({"type", "red.iv"});
-    suitetest::xdotool({"key", "Return"});
-    EXPECT_TRUE(suitetest::waitUntil([&] { return redFraction(suitetest::grabWindow(window)) > 0.1; }, 15)) << "nothing opened";
+    ASSERT_NO_FATAL_FAILURE(openRedCube(window, "red.iv"));
 
     std::string copy = dir.file("copy.iv");
     // Save As... through its accelerator, with the pointer over the menu bar
@@ -78,4 +91,14 @@
     saved->ref();
     EXPECT_NE(suitetest::readFile(copy).find("Cube"), std::string::npos);
     saved->unref();
+    EXPECT_EQ(suitetest::readFile(dir.file("red.iv")), redCube) << "saving the copy changed the opened file";
+
+    // A new run of the program opens the copy. The stopped one's window must
+    // be gone first, or the wait for the title could find it again.
+    ASSERT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(window); }, 15)) << "the first window stayed";
+    platform::BackgroundCommand again;
+    suitetest::XWindowId reopened = startInFolder(again);
+    ASSERT_NE(reopened, 0u);
+    ASSERT_NO_FATAL_FAILURE(openRedCube(reopened, "copy.iv"));
+    EXPECT_TRUE(again.running());
 }
